The computed-column tests repeat the same preparation and the same spelled-out expectations. The road is set to "Calc" by hand before an attach in three places, the width belonging to a digit count is written as a second literal each time, the header and dimension entry is played through twice, and the valid part of the pair vectors is cut out with a hard-coded 3. Give these repetitions one home, so that the tests read as what they check. No existing check may be lost. The two-column pair case should name both source rows, not just the second.

The problem is repetition inside the tests, not a fault in the program. Three attaches are preceded by `s.RoadState = "Calc"`: the one with the values for rows 1, 2 and 4, the one inside the loop over columns 3 and 4, and the one with the empty list. That assignment stands in for a computation that the test does not run. In the loop, a comment has to explain this, while the other two places leave the reader to work it out.

The second repetition is the expected cell text. The tests write `FormatSignificant(2.0, 5, 10)`, `FormatSignificant(v, 4, 9)`, `FormatSignificant(v, 2, 7)` and so on, always with a width that is five more than the digits. `ComputedValueText` is documented with the same rule, digits and digits + 5. As pairs of literals, the rule is visible just to someone who compares the cases. A new case could also easily get a mismatched width.

I therefore want one small function that builds the expected `Cell` from a value and a digit count. For 1234.56789 with 4 digits it calls `FormatSignificant` with 4 and 9, and for 5 digits with 5 and 10. These are exactly the calls the cases make today, so the expected cells stay the same. The function must not call `ComputedValueText`, because then the test would probably compare the program's own choice of digits with itself.

With that in place, the rounding cases do not need a ready-made `QString`. They can hold the number of digits the value should be written with: 4 for rounding on at 4, 2 for rounding on at 2, and 5 for rounding off with a setting of 4. The third case then shows its point directly, because the setting and the expected digits differ within one row. The comment above the test has to change with this, since it explains the widths and the 5 and 10 of the present form.

The guard at the end of that test compares two formatted texts and should use the same function. `Cell::FromText` stores the text and the number read from that text, so two such cells differ when their texts differ. The comparison therefore keeps its meaning. `Cell` has a defaulted `operator==`, and the code base already relies on C++20, so `EXPECT_NE` on two cells compiles.

For the attach itself, a function that sets the road to "Calc" and then calls `AttachComputedColumn` is enough. I leave the rounding test on the direct call. It does not set the road today and does not check it, and adding a state there would change its preparation without any need. The helper is for the tests that deliberately stand at the end of a computation.

The header and dimension entry is the third repetition. In the loop, the test sets `DataWindowStep` from `e.Step`, enters the header, checks that the step is 2 and enters the dimension. For column 5 it sets the step to 1 and makes the same two calls with empty texts. One function can do both if it takes the starting step as a parameter. I do not want to fix the step at 1 inside it, because the loop would then no longer use what `DataWindowOnLoad` returned, and a wrong step from the load would go unnoticed.

The function returns the two proceed texts in the order of the entries, and the loop compares them with the same strings as now. For column 3, the first is "New data vector in column 3:" followed by the dimension prompt and the note on brackets, and the second is the same head followed by the reminder to save. I leave the expected texts in the test and not in the helper, since they are what the test is about. For column 5 the returned texts are ignored, as they are today.

The check that the step is 2 after the header moves into the function, so it also runs for the empty header of column 5. That expectation already follows from the present test. The dimension of column 5 is expected to be "[]", and the second Enter is taken as a dimension just when the step is 2. An empty header that left the step at 1 would already make the test fail, although at a later and less clear line.

There is a small cost: a failure of that step check is reported at a line inside the function and not at the calling line. I accept this because the proceed texts are compared directly after the call in the loop, and those comparisons carry the column number. `EXPECT_EQ` is allowed in a function that returns a value, while `ASSERT_EQ` is not, so the check has to stay an `EXPECT_EQ`.

The last repetition is in the pair test. `CompletePairs` keeps as many entries as the table has rows, of which the first `Count` are pairs. The test builds a shortened vector twice with `begin() + 3`, once for `X` and once for `Rows`. A template over the element type covers both, and passing `rows.Count` in place of 3 ties the cut to the value it depends on. The preceding `ASSERT_EQ` still stops the test if the count is not 3, so the function never reads past a count that has not been checked.

The same function lets me sharpen the case of columns 1 and 2. Today just `columns.Rows[1]` is compared with 4. If the program returned the rows 2 and 4, that check would pass even though row 2 has a gap in column 1. With the whole valid part compared, the expectation is rows 1 and 4, and 2 and 4 would fail. The right value follows from the table: column 1 is missing in row 2, column 2 is missing in row 3, and the other two rows are complete.

I considered wrapping `ScriptedPrompter` and `SharedState` in one object as well, because that pair of lines also recurs. It would save a line per use but would put a member access in front of the scripted prompts or the state, and the two declarations are already clear. The four functions I choose each remove a rule or a sequence that a reader otherwise has to reconstruct, which is a better reason for a helper than line count alone.

All four functions belong in the anonymous namespace beside `kContinue`, since no other test needs them from here. The standard types they use are already in use in these tests, so no include is needed. What has to hold afterwards is that the attached cells, the proceed texts, the headers and dimensions and the pair rows are still compared with the values they have now. The comments that describe the hand-set road, the step and the widths must match the new form.

@@ -16,6 +16,35 @@
 namespace {
 const char* const kSaveQuestion = "The Reze File has been modified. Should the changes be saved?";
 const char* const kContinue = "Unreadable entry was eliminated. Do you like to continue reading data ?";
+
+// Stands in for a real computation: the road is set to "Calc" by hand, and attaching the values
+// then moves it on to "Added".
+void AttachAfterCalc(SharedState& s, const std::vector<ComputedValue>& values) {
+    s.RoadState = "Calc";
+    AttachComputedColumn(s, values);
+}
+
+// The cell a computed value is expected to become: its text with this many digits, in a width that
+// grows with them, so that 4 digits go with 9 and 5 with 10.
+Cell CellWithDigits(double value, int digits) {
+    return Cell::FromText(FormatSignificant(value, digits, digits + 5));
+}
+
+// Enters the header and then the dimension of the column just attached and returns the two proceed
+// texts. EnterColumnDescription reads DataWindowStep to decide whether a text is the header, step 1,
+// or the dimension, step 2, so the caller says at which step the entry starts.
+QStringList TypeDescription(SharedState& s, int step, const QString& header, const QString& dimension) {
+    s.DataWindowStep = step;
+    const QString afterHeader = EnterColumnDescription(s, header);
+    EXPECT_EQ(s.DataWindowStep, 2);
+    return {afterHeader, EnterColumnDescription(s, dimension)};
+}
+
+// The vectors of CompletePairs have an entry for each table row, and just the first Count are valid.
+template <typename T>
+std::vector<T> ValidEntries(const std::vector<T>& entries, int count) {
+    return std::vector<T>(entries.begin(), entries.begin() + count);
+}
 } // namespace
 
 // Feeds each result into the next step, so the walk checks both the moves and the events that must
@@ -86,19 +115,18 @@
     // A nullptr is an empty cell, so the second column already has a gap in row 3 before anything
     // is attached.
     s.Table = TableOf({{"1", "2", "3", "4"}, {"2.1", "3.9", nullptr, "7.8"}});
-    s.RoadState = "Calc";
     // Row 3 had no point; the values of rows 1, 2 and 4 (row 2 without a value).
-    AttachComputedColumn(s, {{1, 2.0}, {2, std::nullopt}, {4, 8.123456789}});
+    AttachAfterCalc(s, {{1, 2.0}, {2, std::nullopt}, {4, 8.123456789}});
     const DataTable& t = s.Table;
     ASSERT_EQ(t.ColumnCount, 3);
-    // Rounding is at its default here, so the cell holds the text made with 5 digits and a width
-    // of 10, not the full number.
-    EXPECT_EQ(t.At(3, 1), Cell::FromText(FormatSignificant(2.0, 5, 10)));
+    // Rounding is at its default here, so the cell holds the text made with 5 digits, not the full
+    // number.
+    EXPECT_EQ(t.At(3, 1), CellWithDigits(2.0, 5));
     EXPECT_TRUE(t.At(3, 2).IsMissing());
     // Row 3 was left out of the list and row 2 was listed without a value; both end as missing
     // cells. Filling the column by list position instead would put 8.12 into row 3.
     EXPECT_TRUE(t.At(3, 3).IsMissing());
-    EXPECT_EQ(t.At(3, 4), Cell::FromText(FormatSignificant(8.123456789, 5, 10)));
+    EXPECT_EQ(t.At(3, 4), CellWithDigits(8.123456789, 5));
     EXPECT_DOUBLE_EQ(*FiniteValue(t.At(2, 2)), 3.9); // the old columns stay
     // The new column starts with an empty header and dimension; the user enters them later through
     // EnterColumnDescription.
@@ -122,18 +150,16 @@
     EXPECT_DOUBLE_EQ(*FiniteValue(back.Table.At(3, 1)), 2.0);
 }
 
-// The width grows with the digits: 4 digits go with 9 and 2 with 7. With rounding off the table's
-// digits are ignored, so the third case gives 5 and 10 although its setting says 4.
+// With rounding on the value is written with the table's digits. With rounding off those digits are
+// ignored, so the third case is written with 5 although its setting says 4.
 TEST(AttachComputedColumn, TheTextFollowsTheRoundingOfTheTable) {
     const double v = 1234.56789;
     struct Case {
         bool on;
         int digits;
-        QString text;
-    };
-    const Case cases[] = {{true, 4, FormatSignificant(v, 4, 9)},
-                          {true, 2, FormatSignificant(v, 2, 7)},
-                          {false, 4, FormatSignificant(v, 5, 10)}};
+        int written; // the digits the attached text is expected to have
+    };
+    const Case cases[] = {{true, 4, 4}, {true, 2, 2}, {false, 4, 5}};
     for (const Case& c : cases) {
         ScriptedPrompter p;
         SharedState s(p);
@@ -141,14 +167,14 @@
         s.Table.RoundingOn = c.on;
         s.Table.RoundingDigits = c.digits;
         AttachComputedColumn(s, {{2, v}});
-        EXPECT_EQ(s.Table.At(2, 2), Cell::FromText(c.text)) << c.on << c.digits;
+        EXPECT_EQ(s.Table.At(2, 2), CellWithDigits(v, c.written)) << c.on << c.digits;
         // Adding a column resizes the table, and a resize that reset the display settings would
         // show up here.
         EXPECT_EQ(s.Table.RoundingOn, c.on); // the new size keeps the table's display
     }
-    // Guards the cases themselves: if both formats gave the same text, the test could not tell
+    // Guards the cases themselves: if 4 and 5 digits gave the same cell, the test could not tell
     // rounding on from rounding off.
-    EXPECT_NE(FormatSignificant(v, 4, 9), FormatSignificant(v, 5, 10));
+    EXPECT_NE(CellWithDigits(v, 4), CellWithDigits(v, 5));
 }
 
 // Goes through the whole entry twice. The table starts with two columns, so the new ones are 3 and
@@ -167,23 +193,19 @@
     EXPECT_EQ(e.Step, 1);
     EXPECT_FALSE(e.Entering);
     for (int column : {3, 4}) {
-        // Set by hand in place of a real computation; attaching then moves it to "Added", which is
-        // what makes the load ask for a header.
-        s.RoadState = "Calc";
-        AttachComputedColumn(s, {{1, 1.5}});
+        // The attach leaves the road at "Added", which is what makes the load ask for a header.
+        AttachAfterCalc(s, {{1, 1.5}});
         e = DataWindowOnLoad(s, xPrompt);
         const QString head = "New data vector in column " + QString::number(column);
         EXPECT_EQ(e.Proceed, head + ":\nEnter HEADER and press ENTER");
         EXPECT_TRUE(e.Entering);
         // DataWindowOnLoad returns the step without the test relying on it being stored, so it is
-        // put into the state here. EnterColumnDescription reads it to decide whether a text is the
-        // header, step 1, or the dimension, step 2.
-        s.DataWindowStep = e.Step;
-        EXPECT_EQ(EnterColumnDescription(s, "fit" + QString::number(column)),
-                  head + ":\nEnter DIMENSION and press ENTER\nBrackets [ ] are added automatically");
-        EXPECT_EQ(s.DataWindowStep, 2);
-        EXPECT_EQ(EnterColumnDescription(s, "mg"), head + ":\nRemember to save the file");
-        EXPECT_EQ(s.Table.Header(column), "fit" + QString::number(column));
+        // handed on to the entry here.
+        const QString header = "fit" + QString::number(column);
+        const QStringList proceed = TypeDescription(s, e.Step, header, "mg");
+        EXPECT_EQ(proceed[0], head + ":\nEnter DIMENSION and press ENTER\nBrackets [ ] are added automatically");
+        EXPECT_EQ(proceed[1], head + ":\nRemember to save the file");
+        EXPECT_EQ(s.Table.Header(column), header);
         EXPECT_EQ(s.Table.Dimension(column), "[mg]");
         EXPECT_EQ(s.RoadState, "Complete");
         // Once the description is complete, a reload no longer asks for anything. The reminder to
@@ -196,14 +218,10 @@
     }
     EXPECT_EQ(s.Table.Header(3), "fit3"); // the first attached column stays
     // Enter on empty texts: an empty header, the dimension "[]".
-    s.RoadState = "Calc";
     // An empty list still adds a column, number 5, with nothing but missing cells.
-    AttachComputedColumn(s, {});
-    // The window's load is not run for this column, so the entry is set back to the header step by
-    // hand.
-    s.DataWindowStep = 1;
-    EnterColumnDescription(s, "");
-    EnterColumnDescription(s, "");
+    AttachAfterCalc(s, {});
+    // The window's load is not run for this column, so the header step is given by hand.
+    TypeDescription(s, 1, "", "");
     EXPECT_EQ(s.Table.Header(5), "");
     EXPECT_EQ(s.Table.Dimension(5), "[]");
 }
@@ -257,13 +275,12 @@
     // leaves rows 1, 2 and 4.
     const CompletePairs rows = CollectCompletePairs(t, 0, 2, true);
     ASSERT_EQ(rows.Count, 3);
-    // Compares just the first three entries, as many as Count says are valid.
-    EXPECT_EQ(std::vector<double>(rows.X.begin(), rows.X.begin() + 3), (std::vector<double>{1, 2, 4}));
-    EXPECT_EQ(std::vector<int>(rows.Rows.begin(), rows.Rows.begin() + 3), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ValidEntries(rows.X, rows.Count), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(ValidEntries(rows.Rows, rows.Count), (std::vector<int>{1, 2, 4}));
     const CompletePairs columns = CollectCompletePairs(t, 1, 2, true);
     ASSERT_EQ(columns.Count, 2);
-    // The index counts pairs from 0 and the value is a table row counted from 1: the second
-    // complete pair comes from row 4.
-    EXPECT_EQ(columns.Rows[1], 4);
+    // Table rows are counted from 1. The gaps drop rows 2 and 3, so the second complete pair comes
+    // from row 4.
+    EXPECT_EQ(ValidEntries(columns.Rows, columns.Count), (std::vector<int>{1, 4}));
     EXPECT_EQ(CollectCompletePairs(t, 1, 0, true).Count, 0); // y is always a column
 }
